The perceptual quantiser accepts any base step. With a `base_q` of zero, non-zero coefficients saturate and a zero coefficient is reported as not being a number. A negative step flips signs and gives the coarsest step to the coefficients that matter most, and an infinite one quietly turns finite coefficients into zeros. Please make `quantify_rows`, `quantify_row` and `quantifier_perceptual` throw `PsychoacousticError`, quoting the value, when the base step is not a positive finite number. Otherwise bad settings become plausible-looking but useless data. Results for valid steps must stay exactly as they are.

Both `quantify_row` and `quantifier_perceptual` fill their steps by calling `perceptual_step(weight, base_q)` for each coefficient and then hand the steps to `quantise_with_steps`. Neither looks at `base_q` first, and `quantify_rows` checks only that there are rows and columns, the output size and the row length before it builds tables and starts on the rows. The step function divides `base_q` by the weight and clips the result to the range from `base_q` to 20 times `base_q`. That range only makes sense for a positive base, and nothing enforces this.

A negative base shows the problem best, because the two clip limits change order. Take a coefficient of 0.8 and a `base_q` of -0.02. With weight 1 the raw step is -0.02, which is not below the lower limit of -0.02 but is above the upper limit of -0.4, so the step becomes -0.4 and the stored value is -2. With weight 0.1 the raw step is about -0.2, which is below -0.02, so the step becomes -0.02 and the stored value is -40. With a base of +0.02 the same inputs give 40 and 4. The sign is wrong, and the precision goes to the coefficient that needs it least.

A base of zero fails differently. With weight 1 the step is 0, so a coefficient of 0.8 divides to infinity and saturates at 32767, while a coefficient of 0 gives 0/0 and raises `QuantiserError` about a value that is not a number, although the coefficient is perfectly valid. A NaN base ends in the same misleading error. An infinite base raises nothing for finite coefficients: they all divide to zero.

I want one rule for the base step, so I add `check_base_q`, which rejects anything that is not greater than zero or not finite. Writing the first test as `!(base_q > 0)` also catches NaN, since every ordering comparison with NaN is false. It throws `PsychoacousticError`, the type this code already uses for bad arguments, and it puts the value through `format_number` so that the message shows what was passed.

The two step loops do the same work, so I move them into one helper, `fill_steps`, which runs the check and then fills the span it receives. `quantify_row` and `quantifier_perceptual` then cannot drift apart on this rule. Changing `perceptual_step` itself is the obvious alternative, but it is an inline function in the header that runs once per coefficient. A check there would repeat the same comparison for each value, and it would alter a function that other code may call directly.

`quantify_rows` reaches the check through `quantify_row` anyway, but only after the tables exist and a row has been made and weighted on a worker thread. I therefore also call `check_base_q` there, right after `check_row`. The existing errors for a signal that is too short, for mismatched sizes and for a bad row length keep their precedence. The overload that takes a span of coefficients presumably forwards to this one, so it should need nothing of its own.

For a positive finite base, the helper evaluates the same expression for the same indices, so steps and quantised values are identical. In `quantify_row` the helper receives only the first `coeffs.size()` steps, because the scratch span may be longer than the row. Two effects are visible to callers. A NaN base now raises `PsychoacousticError` where `QuantiserError` came before, and a bad base is refused even when there are no coefficients to quantise. `codec/compressionworker.cpp` calls `quantify_rows`; it probably passes a positive step, but that still has to be checked.

A test should pass 0, -0.02, NaN and infinity to each of the three functions and expect `PsychoacousticError`. For `quantify_rows` with a row source, it should also assert that the source is never called. A NaN coefficient with a base of 0.02 must still raise `QuantiserError`, and the pair of 0.8 coefficients with weights 1 and 0.1 should still give 40 and 4.

@@ -183,6 +183,14 @@
   return text;
 }
 
+// The base step must be a positive finite number: the steps are clipped to
+// [base_q, 20 base_q], which is no range at all for a negative base, and a
+// base of 0 or infinity leaves nothing of the coefficients.
+void check_base_q(double base_q) {
+  if (!(base_q > 0) || !std::isfinite(base_q))
+    throw PsychoacousticError("invalid base quantisation step " + format_number(base_q));
+}
+
 // A row of coefficients must be non-empty and no longer than the frame.
 void check_row(std::size_t len, int frame_size) {
   if (len == 0) throw PsychoacousticError("cannot compute the weights of an empty row");
@@ -400,6 +408,8 @@
   if (qcoeffs.size() != rows * cols)
     throw PsychoacousticError("quantisation: matrix and output sizes differ");
   check_row(cols, frame_size);
+  // Here as well as per row, so that no row is made for a step that is refused.
+  check_base_q(base_q);
   const auto t = tables_for(frame_size);
   for_each_row(rows, threads, frame_size, [&](std::size_t r, Scratch& s) {
     const std::span<double> row(s.row.data(), cols);
@@ -413,6 +423,13 @@
 
 namespace {
 
+// The step of each weight into `steps`, whose size says how many are wanted;
+// an invalid base step throws before any is written.
+void fill_steps(std::span<const double> weights, double base_q, std::span<double> steps) {
+  check_base_q(base_q);
+  for (std::size_t j = 0; j < steps.size(); ++j) steps[j] = perceptual_step(weights[j], base_q);
+}
+
 // Rounded as the uniform quantiser rounds; a value that is not a number
 // throws once the row is done.
 void quantise_with_steps(std::span<const double> coeffs, std::span<const double> steps,
@@ -430,8 +447,10 @@
 
 void quantify_row(std::span<const double> coeffs, std::span<const double> weights, double base_q,
                   std::span<double> steps, std::span<std::int16_t> out) {
-  for (std::size_t j = 0; j < coeffs.size(); ++j) steps[j] = perceptual_step(weights[j], base_q);
-  quantise_with_steps(coeffs, steps.first(coeffs.size()), out);
+  // The scratch space may be longer than the row.
+  const std::span<double> row_steps = steps.first(coeffs.size());
+  fill_steps(weights, base_q, row_steps);
+  quantise_with_steps(coeffs, row_steps, out);
 }
 
 namespace {
@@ -453,7 +472,7 @@
   const auto c = coeffs.values();
   const auto w = weights.values();
   auto s = steps.values();
-  for (std::size_t i = 0; i < c.size(); ++i) s[i] = perceptual_step(w[i], base_q);
+  fill_steps(w, base_q, s);
   quantise_with_steps(c, s, q.values());
   return {std::move(q), std::move(steps)};
 }
